The date filter in 変更履歴 can only be set by typing a start date, an end date or both. The questions people usually bring to the history are about today, the past seven days, this month or last month, and each of these means working out the dates and typing them correctly. Please offer these four ranges as a choice beside the date fields, plus one that removes the date limits. Choosing one should fill in or blank both fields and list again at once, leaving the chosen operation alone. Months here are calendar months, and typing dates must keep working.

The filter row holds two line edits, m_from and m_to, with a "～" label between them, and the operation controls follow after a gap. The ways into applyFilter from these date fields are the run button and the Enter key, which is connected through returnPressed on both edits. Nothing there supplies a date, so even a request as simple as "what changed today" means typing today's date by hand. Last month is more awkward still, because the user has to know how many days that month had.

What the row lacks is a way to put common dates into the two fields. The filter itself already does what is needed: HistoryFilter takes an inclusive from and to, and an invalid date leaves that side open. I therefore want the ranges to go through the fields and then through applyFilter, rather than build a second filter beside it. The fields then always show which dates a choice stands for, and the user can adjust one of them by hand and press Enter.

The operation filter is a combo box, so a second combo box is the obvious candidate, but it would hold a state of its own. Once the user picks this month and then edits a date by hand, the box would still claim this month, unless further code watched both edits and reset it. A push button with a menu has no current value that could go stale. MakeDialogButton also fits, since it makes a button that Enter never presses, so Enter in a date field keeps its present meaning.

The date arithmetic goes into a small function in the anonymous namespace, which is empty today. It receives today as a parameter and returns a pair of dates. Everything about months starts from the first day of the current month, computed as today.addDays(1 - today.day()). Last month then runs from that day minus one month to that day minus one day, so the varying lengths of months and the change of year are left to QDate. This month ends today rather than on the month's last day, since a record is not normally dated in the future.

Take 2026/03/31 as today. At present the user who wants last month types 2026/02/01 and 2026/02/28 and presses Enter. With the menu, 先月 computes 2026/03/01 as the start of the month and writes exactly those two dates. On 2026/01/15 the same choice gives 2025/12/01 and 2025/12/31. On 2026/03/03, 過去7日 gives 2026/02/25 to 2026/03/03, which is seven days with today included, and that is why the offset is six and not seven.

The choice without limits returns two invalid dates. I do not want to rely on what DateToShort makes of an invalid date, so the handler writes an empty string in that case, and a blank field means an open bound to applyFilter. The operation box is not touched, so a listing narrowed to one operation stays narrowed when the dates change. Both fields are set before applyFilter is called, and setText does not emit returnPressed, so one choice lists once and no half-changed range is ever applied.

The months are calendar months. The ledger also knows closing-day periods, and the dialog is not handed those, so the word DateRange in the code is meant to avoid suggesting them. The menu also filters only the records the dialog has been given, just as typed dates do. If older records are still unread, last month may probably be incomplete until they are loaded, and this choice does not change that.

A test can reach the button by its object name dateRange and trigger the menu's actions directly, without opening the popup. It should compare both fields with dates derived from QDate::currentDate(), check that the last action blanks both fields, and check that a previously chosen operation survives. It should also type a date after a choice and confirm that applyFilter takes the typed one.

@@ -23,14 +23,35 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// The date ranges offered beside the date fields. Months are calendar months, not the ledger's
+// closing-day periods.
+enum class DateRange { Today, SevenDays, ThisMonth, LastMonth, Open };
+
+// The first and last day of `range` as seen from `today`, both inclusive; both invalid for Open.
+std::pair<QDate, QDate> RangeDates(DateRange range, const QDate& today)
+{
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (range) {
+    case DateRange::Today: return {today, today};
+    // Today is one of the seven days.
+    case DateRange::SevenDays: return {today.addDays(-6), today};
+    case DateRange::ThisMonth: return {monthStart, today};
+    case DateRange::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DateRange::Open: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -110,6 +131,18 @@
     filters->addWidget(m_from);
     filters->addWidget(new QLabel(QStringLiteral("～"), this));
     filters->addWidget(m_to);
+    // A menu rather than a box: it has no current value that dates typed afterwards would make
+    // false.
+    QPushButton* rangeButton = MakeDialogButton(QStringLiteral("期間"), QStringLiteral("dateRange"), this);
+    auto* rangeMenu = new QMenu(rangeButton);
+    for (const auto& [caption, range] : {std::pair{QStringLiteral("今日"), DateRange::Today},
+                                         std::pair{QStringLiteral("過去7日"), DateRange::SevenDays},
+                                         std::pair{QStringLiteral("今月"), DateRange::ThisMonth},
+                                         std::pair{QStringLiteral("先月"), DateRange::LastMonth},
+                                         std::pair{QStringLiteral("指定なし"), DateRange::Open}})
+        rangeMenu->addAction(caption)->setData(static_cast<int>(range));
+    rangeButton->setMenu(rangeMenu);
+    filters->addWidget(rangeButton);
     filters->addSpacing(16);
     filters->addWidget(new QLabel(QStringLiteral("操作"), this));
     m_operation = new QComboBox(this);
@@ -215,6 +248,13 @@
     connect(run, &QPushButton::clicked, this, [this] { applyFilter(); });
     for (QLineEdit* e : {m_from, m_to})
         connect(e, &QLineEdit::returnPressed, this, [this] { applyFilter(); });
+    // The range goes through the date fields, so they show what is listed and can be adjusted.
+    connect(rangeMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const auto [from, to] = RangeDates(static_cast<DateRange>(action->data().toInt()), QDate::currentDate());
+        m_from->setText(from.isValid() ? DateToShort(from) : QString());
+        m_to->setText(to.isValid() ? DateToShort(to) : QString());
+        applyFilter();
+    });
     // activated fires on a choice by the user, not when code changes the index, so setting the box
     // from code does not relist by itself.
     connect(m_operation, &QComboBox::activated, this, [this] { applyFilter(); });
